The five additional pages of "Parametri Archivio" are described in fragments. The default names and visibility captions sit in separate arrays that must be kept at matching lengths by hand. The client names stop at four, and the "Default" button fills in the fifth itself. Control names are assigned apart from the layout, and the name and visibility bindings are two near copies.

Please bring each page's texts together and remove the repetition, so that changing a page is safe and a missing text is caught at compile time. The window must look and behave exactly as it does now.

The additional pages are spread over three arrays of texts. `kNomiPagineArticoli` and `kPagineVisibili` have five items each, while `kNomiPagineClienti` has four. The comments carry the rules that hold them together: one says that two lengths must agree, another says that the last client name is set elsewhere. Nothing in the code enforces either rule.

The odd length of `kNomiPagineClienti` leaks into `Button4Click`. Its client branch loops to a literal 4 and then sets `Edit_pg[4].Text` on its own, with a test on `AFornitori7` to choose between "Acquisti" and "Vendita". The item branch beside it loops to `Edit_pg.size()`. So the same operation, filling five names, has two shapes, and the data for one of them is partly in the handler.

The cause is that the texts are grouped by purpose, although they are always used by page. I want one row per page, holding the caption of the visibility box and the default name for items, clients and suppliers. The table then has no special case: suppliers get their own column, which repeats the first four client names and differs only in the fifth. Repeating four short words costs less than a rule about a missing fifth one.

The other way to remove the special case is to keep three name arrays of five items and let the handler choose one. That would work, but the captions would still be in a fourth array, and reading what page 3 is would still mean counting positions in several places. A single table with one column per kind answers that question on one line, so I prefer it.

The table has to be constexpr, for the reason the present comment gives for `kPagineVisibili`: `PaginaVisibile` reads the caption while `kControlli` is being built. I leave its length to be deduced from the rows and compare it in a `static_assert` with the size of `Edit_pg`. With a plain aggregate as the row type, a declared length of 5 would not be enough, because a forgotten row would be filled with null pointers and compile silently. The assertion turns that mistake into a compile error.

A missing text inside a row is a different slip. With every column written out, a row with three strings stands out next to its neighbours, but the assertion counts rows and not columns. To close that gap, I give the row type a constructor that takes all four texts, so a short row does not compile either. It has to be constexpr, like the table that uses it.

In `Button4Click` I pick the column once, as a pointer to member, and run one loop over `Edit_pg`. The order of the tests matters. `TipoArticoli()` comes first, because the kind ticked in the window decides for items, and `Archivio->TipoArc7` is read only when that is false. The present code has the same order and also reads `Archivio` only in the second branch.

For a supplier archive that is not of the items type, the present lines write "Indirizzo", "Riferimenti", "Fatturato" and "Pagamento" from the array, and then "Acquisti" from the conditional. Under the new lines the supplier column is chosen and the loop writes the same five names in the same order. For a client archive the fifth name is "Vendita" both before and after. A fourth-kind archive with "Articoli" ticked gets "Prezzi di Vendita" first and "Vendita" last, because the item column wins.

The layout has the same kind of repetition. `NomePagina` and `PaginaVisibile` each build an `Elemento`, each apply the step of 25 pixels, and each put the control into `GroupBox_pg`. I move those three facts into one helper that receives the place of the first page's control. For the fifth page, where `I` is 4, the name box is at 20 + 100 = 120 and the visibility box at 22 + 100 = 122, exactly as today.

The constructor then has a loop that only gives these ten controls their names. Since the rows already know `I`, they can set the name through `.Con`, next to the rest of the control's description. The names stay "Edit_pg1" to "Edit_pg5" and "CheckBox_pg1" to "CheckBox_pg5". They are now assigned while `DisponiFinestra` runs and not just after it. `DisponiControlli` applies the properties of each row once and reads no control's name, so the finished form is the same.

The bindings are the last pair of copies. `LegaNomePagina` and `LegaVisibilitaPagina` differ only in the array of controls, the property and the array in the record. One template that takes those three members replaces both, and it keeps the single place where the zero-based index becomes the 1-based one of the record. For `I` equal to 0, `Edit_pg[0].Text` still pairs with `NomiPagInsAnag[1]`.

I could keep the two old names as thin wrappers over that template. I prefer to write the members in `kLegami`, because the entries around them already name a control and an option, and the page entries would then read the same way. The price is ten lines in place of three. What I do not want is to merge the name and the visibility of a page into one entry: the tests walk this table through `Legami`, so the number and order of its entries should stay as they are.

The types need a little care. `Text` and `Checked` are `TProp` members, so a pointer to them is an ordinary pointer to a data member, and assigning through it still runs the setter. Reading from a const form goes through the same conversion as today. The lambdas capture nothing, because the members and the index are template arguments, as in `LegaCampo`.

A test should press "Default" for items, clients and suppliers, and check all five names and that every visibility box is ticked, including one that was cleared before. A second one should load a record with distinct values in `NomiPagInsAnag[1]` to `[5]` and `VisPagInsAnagOk[1]` to `[5]`, change the controls and copy back, since a shifted index is the likeliest slip here. Checking the names and tops of the first and last page's controls would cover the layout helper.

@@ -43,17 +43,27 @@
 // The field number of the chosen item (items are in field order); 0 for an empty list.
 int CampoScelto(const TComboBox& c) { return c.ItemIndex >= 0 ? c.ItemIndex + 1 : 0; }
 
-// Default page names for an item archive, in the order of Edit_pg; Button4Click indexes them up to
-// the size of that array, so the two lengths must agree.
-const char* const kNomiPagineArticoli[5] = {"Prezzi di Vendita", "Costi di Acquisto", "Informazioni", "Quantità",
-                                            "Vendita"};
-// Has to be constexpr, because PaginaVisibile reads it while the constexpr table kControlli is
-// being built.
-constexpr const char* kPagineVisibili[5] = {"Scheda 1 visibile", "Scheda 2 visibile", "Scheda 3 visibile",
-                                            "Scheda 4 visibile", "Scheda 5 visibile"};
-// Holds four names for five pages: the name of the last page depends on the kind of archive, and
-// Button4Click sets it.
-const char* const kNomiPagineClienti[4] = {"Indirizzo", "Riferimenti", "Fatturato", "Pagamento"};
+// The texts of one additional page: the caption of its visibility box and its default name by kind
+// of archive. The constructor makes a row with a missing text fail to compile.
+struct PaginaAggiuntiva {
+  constexpr PaginaAggiuntiva(const char* visibile, const char* articoli, const char* clienti, const char* fornitori)
+      : Visibile(visibile), Articoli(articoli), Clienti(clienti), Fornitori(fornitori) {}
+  const char* Visibile;
+  const char* Articoli;
+  const char* Clienti;  // also for an archive that is neither of items nor of suppliers
+  const char* Fornitori;
+};
+// In the order of Edit_pg. Has to be constexpr, because PaginaVisibile reads it while the constexpr
+// table kControlli is being built.
+constexpr PaginaAggiuntiva kPagineAggiuntive[] = {
+    {"Scheda 1 visibile", "Prezzi di Vendita", "Indirizzo", "Indirizzo"},
+    {"Scheda 2 visibile", "Costi di Acquisto", "Riferimenti", "Riferimenti"},
+    {"Scheda 3 visibile", "Informazioni", "Fatturato", "Fatturato"},
+    {"Scheda 4 visibile", "Quantità", "Pagamento", "Pagamento"},
+    {"Scheda 5 visibile", "Vendita", "Vendita", "Acquisti"},
+};
+static_assert(std::size(kPagineAggiuntive) == std::tuple_size_v<decltype(TFormSysArc::Edit_pg)>,
+              "una riga per ogni scheda aggiuntiva");
 
 }  // namespace
 }  // namespace qoSysArc
@@ -108,18 +118,26 @@
 constexpr RigaControllo<M> Visibilita(RigaControllo<M> r) {
   return r.template Clic<&F::VisibilitaClick>();
 }
-// A page name and its visibility box in the group of the additional pages.
+// Element I of the array of controls A, in the group of the additional pages. The top given is that
+// of the first page's control; the following pages stand 25 pixels apart.
+template <auto A, size_t I>
+constexpr auto ControlloPagina(const char* caption, int left, int top, int width, int height) {
+  return Ctrl<Elemento<A, I>{}>(caption, left, top + 25 * static_cast<int>(I), width, height)
+      .template Su<&F::GroupBox_pg>();
+}
+// A page name and its visibility box, 2 pixels lower. The control names count from 1 while the
+// arrays count from 0, so Edit_pg[0] is called "Edit_pg1".
 template <size_t I>
 constexpr auto NomePagina() {
-  // Name boxes stand 25 pixels apart, from 20 for the first to 120 for the fifth; the visibility
-  // boxes use the same step, 2 pixels lower.
-  return Ctrl<Elemento<&F::Edit_pg, I>{}>(nullptr, 12, 20 + 25 * static_cast<int>(I), 300, 21)
-      .template Su<&F::GroupBox_pg>();
+  return ControlloPagina<&F::Edit_pg, I>(nullptr, 12, 20, 300, 21).Con([](TEdit& e) {
+    e.Name = "Edit_pg" + std::to_string(I + 1);
+  });
 }
 template <size_t I>
 constexpr auto PaginaVisibile() {
-  return Ctrl<Elemento<&F::CheckBox_pgN, I>{}>(kPagineVisibili[I], 324, 22 + 25 * static_cast<int>(I), 200, 17)
-      .template Su<&F::GroupBox_pg>();
+  return ControlloPagina<&F::CheckBox_pgN, I>(kPagineAggiuntive[I].Visibile, 324, 22, 200, 17).Con([](TCheckBox& c) {
+    c.Name = "CheckBox_pg" + std::to_string(I + 1);
+  });
 }
 
 constexpr DatiFinestra kFinestra{.Nome = "FormSysArc", .Caption = "Parametri Archivio", .Larghezza = kLarghezza,
@@ -278,11 +296,6 @@
 TFormSysArc::TFormSysArc() : TForm("TFormSysArc") {
   Cornice.Collega(*this, Panel1n, JvGradient1, {.Annulla = &BitBtn_Annulla, .Aiuto = &BitBtn_Help});
   DisponiFinestra(*this, qoSysArc::kFinestra, qoSysArc::kControlli);
-  for (size_t i = 0; i < Edit_pg.size(); ++i) {
-    // The names count from 1 while the arrays count from 0, so Edit_pg[0] is called "Edit_pg1".
-    Edit_pg[i].Name = "Edit_pg" + std::to_string(i + 1);
-    CheckBox_pgN[i].Name = "CheckBox_pg" + std::to_string(i + 1);
-  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -312,19 +325,15 @@
   return LegaCon<C, D>([](F& f, const D& d) { SelezionaCampo(f.*C, d.*M, f.Archivio->Arita); },
                        [](const F& f, D& d) { d.*M = CampoScelto(f.*C); });
 }
-// The name and the visibility of the additional page i (1-based in the record).
-template <size_t I>
-constexpr LegameControllo<F, D> LegaNomePagina() {
+// The additional page I: property P of its control in the array A, bound to its item of the
+// record's array M.
+template <size_t I, auto A, auto P, auto M>
+constexpr LegameControllo<F, D> LegaPagina() {
   // The array index is zero-based and the record's is 1-based: page 0 of the window is
   // NomiPagInsAnag[1]. The binding is tied to the group box because the pages are array elements,
   // not members of their own.
-  return LegaCon<&F::GroupBox_pg, D>([](F& f, const D& d) { f.Edit_pg[I].Text = d.NomiPagInsAnag[I + 1]; },
-                                     [](const F& f, D& d) { d.NomiPagInsAnag[I + 1] = f.Edit_pg[I].Text; });
-}
-template <size_t I>
-constexpr LegameControllo<F, D> LegaVisibilitaPagina() {
-  return LegaCon<&F::GroupBox_pg, D>([](F& f, const D& d) { f.CheckBox_pgN[I].Checked = d.VisPagInsAnagOk[I + 1]; },
-                                     [](const F& f, D& d) { d.VisPagInsAnagOk[I + 1] = f.CheckBox_pgN[I].Checked; });
+  return LegaCon<&F::GroupBox_pg, D>([](F& f, const D& d) { (f.*A)[I].*P = (d.*M)[I + 1]; },
+                                     [](const F& f, D& d) { (d.*M)[I + 1] = (f.*A)[I].*P; });
 }
 
 // Every option the window edits, in the order of its pages.
@@ -362,9 +371,16 @@
     Lega<&F::CheckBox7, &D::ORDINA_CRESCENTE_OK>(),
     Lega<&F::RadioGroup2, &D::TpVisMessNote>(),
     Lega<&F::CheckBox_pg, &D::GestNomiPagInsAnagOk>(),
-    LegaNomePagina<0>(), LegaNomePagina<1>(), LegaNomePagina<2>(), LegaNomePagina<3>(), LegaNomePagina<4>(),
-    LegaVisibilitaPagina<0>(), LegaVisibilitaPagina<1>(), LegaVisibilitaPagina<2>(), LegaVisibilitaPagina<3>(),
-    LegaVisibilitaPagina<4>(),
+    LegaPagina<0, &F::Edit_pg, &TEdit::Text, &D::NomiPagInsAnag>(),
+    LegaPagina<1, &F::Edit_pg, &TEdit::Text, &D::NomiPagInsAnag>(),
+    LegaPagina<2, &F::Edit_pg, &TEdit::Text, &D::NomiPagInsAnag>(),
+    LegaPagina<3, &F::Edit_pg, &TEdit::Text, &D::NomiPagInsAnag>(),
+    LegaPagina<4, &F::Edit_pg, &TEdit::Text, &D::NomiPagInsAnag>(),
+    LegaPagina<0, &F::CheckBox_pgN, &TCheckBox::Checked, &D::VisPagInsAnagOk>(),
+    LegaPagina<1, &F::CheckBox_pgN, &TCheckBox::Checked, &D::VisPagInsAnagOk>(),
+    LegaPagina<2, &F::CheckBox_pgN, &TCheckBox::Checked, &D::VisPagInsAnagOk>(),
+    LegaPagina<3, &F::CheckBox_pgN, &TCheckBox::Checked, &D::VisPagInsAnagOk>(),
+    LegaPagina<4, &F::CheckBox_pgN, &TCheckBox::Checked, &D::VisPagInsAnagOk>(),
 
     Lega<&F::CheckBox8, &D::RicercaInversaOk>(),
     Lega<&F::SpinEdit2, &D::NumElemRicerca>(),
@@ -586,14 +602,11 @@
 // Changes the controls alone: the names and ticks reach the record through the bindings if the
 // user confirms.
 void TFormSysArc::Button4Click(TObject*) {
-  if (TipoArticoli()) {
-    for (size_t i = 0; i < Edit_pg.size(); ++i) Edit_pg[i].Text = qoSysArc::kNomiPagineArticoli[i];
-  } else {
-    // Stops at 4, the length of kNomiPagineClienti; the fifth name is set on its own, "Acquisti"
-    // for suppliers and "Vendita" for the others.
-    for (size_t i = 0; i < 4; ++i) Edit_pg[i].Text = qoSysArc::kNomiPagineClienti[i];
-    Edit_pg[4].Text = Archivio->TipoArc7 == AFornitori7 ? "Acquisti" : "Vendita";
-  }
+  // The kind ticked in the window comes first: an archive of the items type takes the item names.
+  const auto nome = TipoArticoli()                      ? &qoSysArc::PaginaAggiuntiva::Articoli
+                    : Archivio->TipoArc7 == AFornitori7 ? &qoSysArc::PaginaAggiuntiva::Fornitori
+                                                        : &qoSysArc::PaginaAggiuntiva::Clienti;
+  for (size_t i = 0; i < Edit_pg.size(); ++i) Edit_pg[i].Text = qoSysArc::kPagineAggiuntive[i].*nome;
   // The defaults make all the additional pages visible, including those the user had hidden.
   for (TCheckBox& c : CheckBox_pgN) c.Checked = true;
 }
